Sending an event is a hot path, but no test here notices if it starts copying the record more often. Pin the cost: a record that nobody has registered for is not copied, and one with several listeners is copied once per send.

App::SendEvent looks up the channel for the record's type, returns if there is none, and otherwise makes one copy and passes it to the listeners by const reference. That keeps the copying cost of a send independent of the number of listeners. Nothing protects this property. Pong holds a single int and Nobody is empty, so an extra copy of either changes no value a test could check. If a channel took its record by value, every listener would still see the right contents, and the slowdown would go unnoticed for records that carry strings or vectors.

I want a count rather than a timing. A benchmark would depend on the machine and the build type, while the number of copies follows directly from the code. A record whose copy constructor increments a counter makes that number observable. The counter belongs to the test and the record only points to it, so no static state has to be cleared between tests, and every copy reports to the same place.

Two situations matter. Before any listener registers for the type, the send should leave the counter at 0, because the early return comes before the copy. With three listeners, one send should bring the counter to 1 and the number of calls to 3. Checking the calls as well matters, because a send that reached nobody could otherwise pass the copy check. I do not pin the case where a channel exists but its listeners have all gone: SendEvent still makes its copy there, and I see no reason to turn that into a promise.

As an example, suppose delivery copied the record again for each of the three listeners. The present tests would still see correct field values, whereas the new check would read 4 instead of 1. With App as it stands, the counter reads 0 after the first send and 1 after the second. The handles go into an UnregisterList declared after the call counter, so the listeners are released before the variable they write to goes out of scope.

@@ -59,6 +59,13 @@
 };
 struct Pong {
     int n = 0;
+};
+
+// Counts its copies in a variable of the test, so the test can tell what a send costs.
+struct CopyCounted {
+    int* copies;
+    explicit CopyCounted(int& counter) : copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
 };
 
 struct AddToFirst : IParamCommand<int> {
@@ -192,6 +199,21 @@
     app.SendEvent(Ping{8});
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(app.EventListenerCount<Ping>(), 0u);
+}
+
+TEST_F(AppTest, ASendCopiesTheRecordOnceForAllListeners) {
+    App& app = App::Instance();
+    int copies = 0;
+    const CopyCounted record(copies);
+    app.SendEvent(record);
+    EXPECT_EQ(copies, 0) << "nobody has registered for the record, so no copy is needed";
+    int calls = 0;
+    UnregisterList handles;
+    for (int i = 0; i < 3; ++i)
+        handles.Add(app.RegisterEvent<CopyCounted>([&](const CopyCounted&) { ++calls; }));
+    app.SendEvent(record);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, 1) << "the listeners share one copy";
 }
 
 TEST_F(AppTest, SendingARecordNobodyListensToDoesNothing) {
